The cache keeps its list of live items and its most-recently-used list by hand. Creating, freeing, using and resetting items each rewrite the head, tail and neighbour pointers in their own way, and each walk spells out which link field it follows. One wrong field in any of these places would corrupt a list without any message. The linking and unlinking rules for both lists should be stated once, and all code that changes or walks either list should rely on them. Callers must notice no difference: order, counts, flags and frame stamps stay the same.

The file maintains two doubly linked lists of c_item_t. One holds every live item, oldest first, through all_prev and all_next. The other is the most-recently-used list, front first, through mru_prev and mru_next. Each list has a loose head and tail variable at namespace scope, so four globals have to agree with each other and with the links inside the items, and no type ties a head to its tail or to its link fields.

Five places write those pointers today. mru_unlink and mru_push_front handle the most-recently-used list, new_item appends to the list of live items, free_record takes an item out of it, and host_cache_reset drains it by moving all_head forward. mru_unlink and free_record contain the same pair of conditional assignments with different names. mru_push_front and new_item are mirror images of each other. That is one algorithm written repeatedly, and the compiler cannot notice if a copy mixes up two of the names.

The walks have the same weakness on a smaller scale. for_each_of_type, tw_mm_remove_unreferenced_ops, host_cache_items and host_cache_mru each spell out a head variable and the link field that belongs to it. All four link fields have the type c_item_t*, so a loop that starts at mru_head and advances by all_next compiles cleanly. It would then visit items that are not in the most-recently-used list, or miss some that are. I want the pairing of head and link field to be part of a type.

I therefore plan a small list template, item_list_t, whose parameters are two pointers to members: the previous link and the next link. It holds head and tail and offers push_front, push_back, unlink, contains, and the begin and end that a range-for needs. The two lists become two objects, all_items and mru_items. The link fields are then named once, where each object is declared, and no function body has to mention them again.

std::list of item pointers would be the obvious library alternative, but it suits this cache badly. It would allocate a node for each entry, which adds a new way for tw_ci_mlru_add to fail, and removing an item would need a search or a stored iterator. The links already live in the item record and cost nothing extra. The record is also declared in a header shared with the engine and the game module, so I leave its layout alone and only change how this file handles the fields.

A pair of free functions taking head, tail and both link fields as arguments would also share the algorithm. However, every call would still have to pass four matching things in the right order, which is the mistake I want to rule out. Macros have the same problem. With member pointers as template arguments, the choice is fixed at compile time, and the generated code should be about what the handwritten versions give.

The most-recently-used list has more to it than its links. Membership is recorded in the ci_in_mru flag, and going to the front also stamps the item with the manager's frame. That is cache policy, not list mechanics, so mru_unlink and mru_push_front stay as functions and only hand their pointer work to the list. mru_unlink still returns at once when the flag is clear. This matters because the list's unlink requires the item to be in the list: for an absent item with null links, it would set head and tail to null and lose the whole list.

As a concrete case, take a most-recently-used list of A, B, C from the front, and unlink B. Today B's mru_prev is A, so A's mru_next becomes C. B's mru_next is C, so C's mru_prev becomes A, and then B's own links are set to null. Under the new unlink, before is A and after is C, and the same three results follow. If A is unlinked instead, before is null, so head becomes B, and B's previous link becomes null, exactly as now.

The single-item case exercises both ends at once. With an empty list of live items, the first new item finds a null tail, so head is set to it, and then tail is set to it as well. When it is unlinked, both neighbours are null and both head and tail return to null. The present code in new_item and free_record gives the same result. push_back also writes the next link as null itself, so it does not depend on the record having been zeroed by the allocation.

is_live decides whether an item returned by a loader was made by the cache. It accepts an item that is the head or has a previous link, because only the head lacks one. That is a property of the list, so it becomes contains, including the null test. is_live remains as the name its callers use. The answer is the same for every pointer: null gives false, the oldest item gives true because it is the head, and a later item gives true because of its previous link.

host_cache_reset needs some care. It now moves all_head to the next item and leaves that item's all_prev pointing at a record about to be freed, with all_tail stale until the loop ends. This is harmless, because each following item is freed in turn, but it is a third way of removing an item. Calling unlink there instead keeps the list consistent at every step. I keep the order around it: the warning, then the cache memory, then the unlinking, then the free listener, then the name and the record.

The most-recently-used list is not unlinked item by item during the reset. Its heads are simply forgotten after the loop, and I keep that by assigning an empty list to mru_items. Going through mru_unlink for each item would clear ci_in_mru before the listener sees the record. The GL renderer registers such a listener, and although it probably only cares about the item's address, a restructuring should not alter what it is handed.

Walking with a range-for places the same condition on the loop body as the present loops do: the current item must still be linked when the walk advances. None of the four walks removes anything from the list it is walking. for_each_of_type collects its items into a vector first, takes references on them, and only then runs the function that may release other items. That structure stays, and the comment on the iterator states the condition for whoever writes the next loop.

Tests should pin down the behaviour that has to survive. Several tests already expect host_cache_items(nullptr, 0) to answer 0 once everything is released, which covers the count. Useful additions would remove the front, middle and back items of a three-item most-recently-used list and compare the order from host_cache_mru each time. With two items in that list and a capacity of 1, host_cache_mru writes one pointer and returns 2, before and after. A reset followed by new items would show that neither list keeps anything stale.

@@ -28,11 +28,66 @@
     char extension[16];     // only paths with this last extension are offered; empty: all
 };
 
+// A doubly linked list of items threaded through two of their own link fields. The list owns
+// nothing; an item is in it at most once.
+template <c_item_t* c_item_t::*prev, c_item_t* c_item_t::*next>
+struct item_list_t {
+    c_item_t* head = nullptr;
+    c_item_t* tail = nullptr;
+
+    // What a range-for over the list needs, front to back. The item a walk stands on must stay
+    // in the list until the walk has moved on.
+    struct iterator_t {
+        c_item_t* item;
+
+        c_item_t* operator*() const { return item; }
+        bool operator!=(const iterator_t& other) const { return item != other.item; }
+        iterator_t& operator++()
+        {
+            item = item->*next;
+            return *this;
+        }
+    };
+    iterator_t begin() const { return {head}; }
+    iterator_t end() const { return {nullptr}; }
+
+    // Whether the item is in the list: only the head has no item before it.
+    bool contains(const c_item_t* item) const
+    {
+        return item && (item == head || item->*prev != nullptr);
+    }
+
+    void push_front(c_item_t* item)
+    {
+        item->*prev = nullptr;
+        item->*next = head;
+        (head ? head->*prev : tail) = item;
+        head = item;
+    }
+
+    void push_back(c_item_t* item)
+    {
+        item->*prev = tail;
+        item->*next = nullptr;
+        (tail ? tail->*next : head) = item;
+        tail = item;
+    }
+
+    // Takes out an item that is in the list, and clears its links.
+    void unlink(c_item_t* item)
+    {
+        c_item_t* before = item->*prev;
+        c_item_t* after = item->*next;
+        (before ? before->*next : head) = after;
+        (after ? after->*prev : tail) = before;
+        item->*prev = nullptr;
+        item->*next = nullptr;
+    }
+};
+
 ci_manager_t manager = {0};
-c_item_t* all_head = nullptr;                               // every live item, oldest first
-c_item_t* all_tail = nullptr;
-c_item_t* mru_head = nullptr;                               // most recently used first
-c_item_t* mru_tail = nullptr;
+item_list_t<&c_item_t::all_prev, &c_item_t::all_next> all_items;   // every live item, oldest first
+item_list_t<&c_item_t::mru_prev, &c_item_t::mru_next> mru_items;   // most recently used first
 std::unordered_map<std::string_view, c_item_t*> by_path;   // keys point into each item's name
 std::vector<loader_entry_t> loaders;
 i32 next_loader_handle = 1;
@@ -61,24 +116,19 @@
 
 bool is_live(const c_item_t* item)
 {
-    return item && (item == all_head || item->all_prev != nullptr);
+    return all_items.contains(item);
 }
 
 void mru_unlink(c_item_t* item)
 {
     if (!(item->flags & ci_in_mru)) return;
-    (item->mru_prev ? item->mru_prev->mru_next : mru_head) = item->mru_next;
-    (item->mru_next ? item->mru_next->mru_prev : mru_tail) = item->mru_prev;
-    item->mru_prev = item->mru_next = nullptr;
+    mru_items.unlink(item);
     item->flags &= ~ci_in_mru;
 }
 
 void mru_push_front(c_item_t* item)
 {
-    item->mru_prev = nullptr;
-    item->mru_next = mru_head;
-    (mru_head ? mru_head->mru_prev : mru_tail) = item;
-    mru_head = item;
+    mru_items.push_front(item);
     item->flags |= ci_in_mru;
     item->frame = manager.frame;   // a lock later in this frame finds it current
 }
@@ -158,9 +208,7 @@
     item->manager = &manager;
     item->ops = ops;
     item->refs = 1;
-    item->all_prev = all_tail;
-    (all_tail ? all_tail->all_next : all_head) = item;
-    all_tail = item;
+    all_items.push_back(item);
     return item;
 }
 
@@ -171,8 +219,7 @@
 {
     if (free_listener) free_listener(item);
     if (indexed(item)) by_path.erase(item->name);
-    (item->all_prev ? item->all_prev->all_next : all_head) = item->all_next;
-    (item->all_next ? item->all_next->all_prev : all_tail) = item->all_prev;
+    all_items.unlink(item);
     tw_mem_sys_free(item->name);
     tw_mem_sys_free(item);
 }
@@ -324,7 +371,7 @@
 void for_each_of_type(const ci_ops_t* ops, fn_t fn)
 {
     std::vector<c_item_t*> items;
-    for (c_item_t* item = all_head; item; item = item->all_next)
+    for (c_item_t* item : all_items)
         if (item->ops == ops && item->refs > 0) items.push_back(item);
     for (c_item_t* item : items) ++item->refs;
     for (c_item_t* item : items) fn(item);
@@ -560,7 +607,7 @@
 void tw_mm_remove_unreferenced_ops(const ci_ops_t* ops)
 {
     if (!ops) return;
-    for (const c_item_t* item = all_head; item; item = item->all_next)
+    for (const c_item_t* item : all_items)
         if (item->ops == ops && item->refs > 0)
             tw_warning("[cache] %s survives the purge of its type (%d references, %u locks)", tw_ci_get_name(item),
                        item->refs, item->locks);
@@ -581,16 +628,20 @@
 i32 host_cache_items(host_cache_view_t* out, i32 capacity)
 {
     i32 n = 0;
-    for (const c_item_t* item = all_head; item; item = item->all_next, ++n)
+    for (const c_item_t* item : all_items) {
         if (out && n < capacity) out[n] = {tw_ci_get_name(item), item->ops, item->refs, item->locks, item->flags};
+        ++n;
+    }
     return n;
 }
 
 i32 host_cache_mru(c_item_t** out, i32 capacity)
 {
     i32 n = 0;
-    for (c_item_t* item = mru_head; item; item = item->mru_next, ++n)
+    for (c_item_t* item : mru_items) {
         if (out && n < capacity) out[n] = item;
+        ++n;
+    }
     return n;
 }
 
@@ -602,18 +653,16 @@
 
 void host_cache_reset()
 {
-    while (all_head) {
-        c_item_t* item = all_head;
+    while (c_item_t* item = all_items.head) {
         if (item->refs > 0)
             tw_warning("[cache] %s still holds %d references at reset", tw_ci_get_name(item), item->refs);
         free_cache_data(item);
-        all_head = item->all_next;
+        all_items.unlink(item);
         if (free_listener) free_listener(item);
         tw_mem_sys_free(item->name);
         tw_mem_sys_free(item);
     }
-    all_tail = nullptr;
-    mru_head = mru_tail = nullptr;
+    mru_items = {};   // its items are gone with the records
     by_path.clear();
     loaders.clear();
     next_loader_handle = 1;
